When the category probability of a filled category is missing, `brier` and options 1 and 4 of `brier_decomposition` compute with the missing-value number itself and can return an enormous finite score that looks real. Such samples should come back as missing. The target Brier score should still be 0 when some but not all categories are empty, and options 2 and 3 of `brier_decomposition` should keep their results.

The metric library treats any value that is not greater than -1.0e30 as missing, and `usable` tests for exactly that. The Brier routines do not apply this test to the probabilities. In option 0 of `brier`, `p[j - 1]` goes straight into `pj * pj - 2 * pj * o + o`. Option 1 does the same with `pj - pj * pj`, and `brier_decomposition` does it through `d`. The data tables are filled with -1.1e31 before they are read, so a probability that was never supplied probably arrives here as that number.

The arithmetic is in double precision, so nothing overflows. Take n = 10 and a category with c = 4 whose probability is -1.1e31. Its option 0 term is 0.4 times about 1.21e62, so the score is about 4.84e61. Option 1 gives about -4.84e61 when every category is filled, and `rel` reaches about 4.84e61 as well. The result writer only turns non-finite values into missing, so these scores are stored as valid and push the output range to the single-precision limit. With the check in place, all three cases return `missing`.

I handle this per sample instead of returning an error word on entry. The library's contract says that a missing input never raises an error and yields the missing value for that sample. An entry check would also discard samples in which the affected category is empty, and those never use its probability. For the same reason the test comes after the skip for empty categories. I do not test whether probabilities lie between 0 and 1, because that would change the results for values that callers can pass today.

Two cases need care. The target score in option 1 returns 0 when some but not all categories are empty, whatever the probabilities are. Returning `missing` from inside the loop would break that whenever a filled category with an unusable probability stood alongside an empty category, in whichever order the two came. So the loop only records the problem in `unknown`, and the decision follows the two checks on `empty`. In `brier_decomposition`, only reliability and the option 4 score depend on `rel`. Resolution and uncertainty come from `res` and `obar`, which never touch `p`, so the new test applies to options 1 and 4 only.

Tests should give one filled category a probability of -1.1e31 and expect the missing value from both `brier` options when every category is filled, and from decomposition options 1 and 4. They should also check that decomposition options 2 and 3 match a run with ordinary probabilities, that option 0 is unaffected when the category with the missing probability is empty, and that option 1 still gives 0 when another category is empty, in either order. A NaN probability is not usable either, so it follows the same paths.

@@ -76,6 +76,9 @@
         // o is the observed event frequency among forecasts of category j.
         const double o = in.F(K + j, s) / c;
         const double pj = p[j - 1];
+        // A missing probability in a filled category leaves the score unknown; squared in double
+        // precision it would pass for a huge but finite value.
+        if (!usable(pj)) return missing;
         // For a 0/1 outcome with frequency o, the mean of (p - x)^2 is p^2 - 2po + o; with c = 4,
         // n = 10, o = 0.5 and p = 0.6 the term is 0.4 * 0.26 = 0.104.
         sum += (c / n) * (pj * pj - 2 * pj * o + o);
@@ -87,6 +90,7 @@
     const double n = in.F(1, s);
     double sum = 0;
     int empty = 0;
+    bool unknown = false;
     for (int j = 1; j <= K; ++j) {
       const double w = category_count(in, K, j, s) / n;
       if (!(w > 0)) {
@@ -94,12 +98,19 @@
         continue;
       }
       const double pj = p[j - 1];
+      // A missing probability is only noted here: a later empty category still makes the result 0.
+      if (!usable(pj)) {
+        unknown = true;
+        continue;
+      }
       sum += w * (pj - pj * pj);
     }
-    // With every category empty the sample is missing; with some but not all empty it is 0; only a
-    // sample with every category filled returns the sum.
+    // With every category empty the sample is missing; with some but not all empty it is 0,
+    // whatever the probabilities. A sample with every category filled returns the sum, or missing
+    // when one of the probabilities is missing.
     if (empty == K) return missing;
-    return empty > 0 ? 0.0 : sum;
+    if (empty > 0) return 0.0;
+    return unknown ? missing : sum;
   });
 }
 
@@ -130,6 +141,10 @@
       const double c = category_count(in, K, j, s);
       if (!(c > 0)) continue;
       any = true;
+      // Only rel reads p, and only options 1 and 4 return something built on rel; for them a
+      // missing probability in a filled category makes the sample missing. Options 2 and 3 keep
+      // their value.
+      if ((option == 1 || option == 4) && !usable(p[j - 1])) return missing;
       const double w = c / n, o = in.F(K + j, s) / c, d = p[j - 1] - o;
       // rel sums the weighted squared gap between forecast probability and observed frequency, res
       // the weighted squared observed frequency, obar the overall event frequency.
